The page stack promises that the header's arrow, Esc, Alt+Left and the mouse's back button take the top page away unless that page's interceptor keeps it. The tests for these inputs use a page without an interceptor and leave out the header's arrow. An input that skipped the question could therefore throw away a user's unfinished work unnoticed. Please cover all four inputs with an interceptor in place: a refusal keeps the page, a yes lets it go, and a page whose interceptor has been removed goes back without being asked.

The test backInputs pushes a page called pairing, sends one input and expects the depth to drop to 1. No interceptor is set on pairing, so the test only shows that each input reaches the stack. It does not show whether the input goes through the question an interceptor is there to ask. The data function feeds it three inputs: Esc, Alt+Left and the mouse's back button over a text field.

The declaration of PageStack promises more than that. It lists the header's arrow, Esc, Alt+Left and the mouse's back button together as the back action, and says that this action pops the top page unless its interceptor keeps it. The class also offers pop(), which deliberately does not ask. A handler that called pop() where it should call back() would still satisfy every check in backInputs, because without an interceptor the two give the same result.

The mouse row shows the gap well. Today the click at QPoint(5, 5) in the field takes the depth from 2 to 1, and that would be equally true if the mouse path ignored interceptors. In the new test the same click first meets an interceptor that returns false, so the depth has to stay at 2 and asked has to be above 0. A mouse path that skipped the question would leave asked at 0 and fail at the first check.

The choice of input currently sits inside backInputs as an if chain. A second test needs the same choice, and two copies could drift apart when an input is added. I therefore move the chain into a helper, goBackWith, next to fieldOf in the anonymous namespace. It takes the input name and the page, so either test can use it on whichever page is on top. The keys, the modifier, the mouse button and the click position stay as they are in the chain today.

The header's arrow becomes a fourth row, named headerArrow. The helper reaches it through PageHeader::backButton(), which the header class declares publicly, and clicks it with the left button. Adding it to the shared rows means backInputs gains the case too: the arrow on pairing has to bring the depth to 1 and lead to the page's deletion, just like the other inputs. In the helper the arrow is the final else, so a new row will need its own branch there; the comment on the helper points to backInputs_data for that reason.

The new test, backInputsAskTheInterceptor, gets its rows by calling backInputs_data from its own data function. I prefer that to adding an interceptor column to backInputs, because that test also goes on to check that Left without Alt belongs to the field, which has nothing to do with interceptors. Keeping them apart means a failure names the contract that broke, and a row added later is tried against both.

The interceptor in the new test counts its calls in asked and returns letGo, and it captures both by reference. With letGo false, the Alt+Left row has to leave the depth at 2 with studio still on top. The test then sets letGo to true and sends the same input again. Now asked has to rise above its earlier value, the depth has to become 1, and studio has to be deleted. Testing the yes as well as the no matters, because an input that asked the interceptor but then kept the page whatever the answer would pass the refusal alone.

I compare the count with "greater than" rather than with an exact number. A mouse press that nobody accepts can travel up through the parents, and how the stack filters it after a refusal is something I would have to check in its implementation. What the class promises is that the interceptor is consulted and its answer respected, so that is what the test pins down for every input. An exact count for each input would be a stricter promise than the declaration makes.

The last part concerns removing an interceptor. The declaration says that an empty interceptor removes the page's interceptor, so the test pushes a second page, shop, sets the refusing interceptor on it and then sets an empty one. With letGo back at false, the refusing interceptor would keep the page if it were still in force. The input therefore has to bring the depth to 1 while asked stays exactly where it was. That separates a real removal from an interceptor that is still called but happens to be overruled.

Two details of lifetime need care. The lambda refers to locals, but studio is gone and shop's interceptor has been replaced before the function ends normally, so nothing calls it after that. The pages are held in QPointer, and the deletion checks use QTRY_VERIFY, because a popped page may be deleted only once the event loop runs. I also process events after each push, as backInputs does, so that the page is laid out before a mouse click is sent to it.

@@ -38,6 +38,18 @@
 // page after page() made it would give null.
 QLineEdit* fieldOf(QWidget* page) { return page->findChild<QLineEdit*>(page->objectName() + QStringLiteral("Field")); }
 
+// Goes back from within the page as a user would. The inputs are those of backInputs_data().
+void goBackWith(const QString& input, QWidget* page) {
+    if (input == QLatin1String("escape"))
+        QTest::keyClick(fieldOf(page), Qt::Key_Escape);
+    else if (input == QLatin1String("altLeft"))
+        QTest::keyClick(fieldOf(page), Qt::Key_Left, Qt::AltModifier);
+    else if (input == QLatin1String("mouseBack"))
+        QTest::mouseClick(fieldOf(page), Qt::BackButton, {}, QPoint(5, 5));
+    else
+        QTest::mouseClick(page->findChild<PageHeader*>()->backButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestPageStack : public QObject {
@@ -56,6 +68,8 @@
     void interceptorDecides();
     void backInputs_data();
     void backInputs();
+    void backInputsAskTheInterceptor_data();
+    void backInputsAskTheInterceptor();
     void escapeClosesADialogFirst();
     void headerBackButtonGoesBack();
     void setRootPageReplacesEverything();
@@ -167,6 +181,7 @@
     QTest::newRow("Esc") << QStringLiteral("escape");
     QTest::newRow("Alt+Left") << QStringLiteral("altLeft");
     QTest::newRow("mouse back button over a text field") << QStringLiteral("mouseBack");
+    QTest::newRow("the header's arrow") << QStringLiteral("headerArrow");
 }
 
 void TestPageStack::backInputs() {
@@ -174,13 +189,7 @@
     QPointer<QWidget> pairing = page(QStringLiteral("pairing"));
     _stack->push(pairing);
     QApplication::processEvents();
-    QLineEdit* field = fieldOf(pairing);
-    if (input == QLatin1String("escape"))
-        QTest::keyClick(field, Qt::Key_Escape);
-    else if (input == QLatin1String("altLeft"))
-        QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
-    else
-        QTest::mouseClick(field, Qt::BackButton, {}, QPoint(5, 5));
+    goBackWith(input, pairing);
     QCOMPARE(_stack->depth(), 1);
     QCOMPARE(_stack->topPage(), _root.data());
     QTRY_VERIFY(pairing.isNull());
@@ -190,6 +199,47 @@
     _stack->push(again);
     QTest::keyClick(fieldOf(again), Qt::Key_Left);
     QCOMPARE(_stack->depth(), 2);
+}
+
+void TestPageStack::backInputsAskTheInterceptor_data() { backInputs_data(); }
+
+void TestPageStack::backInputsAskTheInterceptor() {
+    QFETCH(QString, input);
+    int asked = 0;
+    bool letGo = false;
+    const auto interceptor = [&asked, &letGo] {
+        ++asked;
+        return letGo;
+    };
+    QPointer<QWidget> studio = page(QStringLiteral("studio"));
+    _stack->push(studio);
+    QApplication::processEvents();
+    PageStack::setBackInterceptor(studio, interceptor);
+    goBackWith(input, studio);
+    // That it was asked is the point here, not how often.
+    QVERIFY(asked > 0);
+    QCOMPARE(_stack->depth(), 2);
+    QCOMPARE(_stack->topPage(), studio.data());
+
+    int askedBefore = asked;
+    letGo = true;
+    goBackWith(input, studio);
+    QVERIFY(asked > askedBefore);
+    QCOMPARE(_stack->depth(), 1);
+    QTRY_VERIFY(studio.isNull());
+
+    // An empty interceptor removes the one that would have said no.
+    askedBefore = asked;
+    letGo = false;
+    QPointer<QWidget> shop = page(QStringLiteral("shop"));
+    _stack->push(shop);
+    QApplication::processEvents();
+    PageStack::setBackInterceptor(shop, interceptor);
+    PageStack::setBackInterceptor(shop, {});
+    goBackWith(input, shop);
+    QCOMPARE(asked, askedBefore);
+    QCOMPARE(_stack->depth(), 1);
+    QTRY_VERIFY(shop.isNull());
 }
 
 void TestPageStack::escapeClosesADialogFirst() {
